The parameterized end-cut compatibility cases are hard to read because they repeat themselves. Every case spells out the same first candidate, the corner blockers of the diagonal cases are bare coordinates repeated from case to case, and the span-14 neighbour is written out again in both plain tests. The conflict-list check also exists in two forms. Please make each case state just what distinguishes it, with shared geometry and the conflict check each defined in one place. Case names, coordinates, creation orders and expected results must stay as they are; the wording of failure messages may change.

CompatCase has a field `first` for the rectangles of one candidate and a field `second` for the other. In the `Values` list, `first` is `{kCut}` in all sixteen cases. The field therefore suggests that both sides vary, while only one of them does, and a reader has to scan the whole column to find that out. The column also lengthens every entry, so that the longest one, `AntiDiagonalBothCornersBlocked`, is spread over five lines.

The second repetition is the blockers. The rectangle {70, 20, 80, 30} stands in `DiagonalLowerCornerBlocked` and again in `DiagonalBothCornersBlocked`. The rectangle {20, 70, 30, 80} stands in `DiagonalUpperCornerBlocked` and again in the case with both. The point of these cases is that the same two blockers give no conflict singly and a conflict together. With bare numbers that point is only visible after comparing eight coordinates, and a slip in one of them would quietly turn the cases into unrelated ones.

The third repetition is {60, 26, 100, 66}, the neighbour that shares a span of 14 with `kCut`. It appears in `SideBySideSpan14`, in `NeverAcrossComponents` and in the pre-selection test. The cross-component test only means something if its geometry is one that is flagged inside a single component. Today its comment claims that the geometry is the same, but nothing in the code ties the two rectangles together.

I drop `first` and rename `second` to `other`, because "second" makes little sense without a first. The parameterized test supplies `kCut` itself through a local vector `cut`, and still passes either that vector or `c.other` to `addEndcut` depending on the creation order. I keep `other` as a vector of rectangles, since `NearestRectanglesDecide` needs two of them. Likewise `blockers` stays a vector, because the cases with both corners blocked need two wires.

I could keep `first` and give it a default, but these are positional aggregates and the field comes before the ones that vary, so every entry would still have to mention it. A factory function that fills in `kCut` would shorten the entries but leave a field that never varies. If a later case really needs a different base candidate, bringing the field back is a small step, so I do not keep it in reserve.

The constants have to move above the parameterized test, because its body now uses `kCut`. I keep them together rather than moving only that one, so all shared geometry is in one block. The span-14 neighbour becomes `kSpan14Right`. The blockers take names that say where they lie: `kBelowUpperRight` and `kAboveCut` for the diagonal pair, `kBelowCut` and `kAboveLowerRight` for the anti-diagonal pair. The last one is used once, but leaving it as numbers beside its named partner would make that entry harder to read. Rectangles that belong to a single case, such as {60, 25, 100, 65}, stay literal, because there the numbers are the case.

The conflict check goes into `expectConflict`, which takes the two candidates and whether they should be incompatible. It makes the same two `EXPECT_EQ` comparisons as the parameterized test does now: each list equals a one-entry vector with the other's local id, or an empty vector. `NeverAcrossComponents` can use it with `false`, which demands empty lists exactly as its two `EXPECT_TRUE` checks on `empty()` do. A small gain is that a failure there prints the ids found instead of only saying that a boolean was false.

Take `SideBySideSpan14`. `addEndcut` numbers candidates by their position in the component, so `a` has local id 0 and `b` has local id 1. Under the present lines the first pass builds `a` from {0, 0, 40, 40} and `b` from {60, 26, 100, 66}, and expects {1} on `a` and {0} on `b`. The second pass swaps the rectangles and expects the same lists. Under the new lines `cut` holds {0, 0, 40, 40}, `c.other` holds `kSpan14Right`, which is {60, 26, 100, 66}, and both passes build and expect the same things.

`DiagonalBothCornersBlocked` is the other case worth tracing, because its blockers are now named. Today it adds wires {70, 20, 80, 30} and {20, 70, 30, 80}, in that order, before the candidates. The new entry lists `kBelowUpperRight` and then `kAboveCut`, which have those coordinates, so the wires go in with the same geometry and the same order. I keep the order in `AntiDiagonalBothCornersBlocked` too: {20, -50, 30, -40} first, then {70, -20, 80, -10}.

A shared check has one cost, which is that a failure is reported at a line in the helper and not in the test. In the parameterized test the `SCOPED_TRACE` still tells which creation order failed, and the test name carries the case. In the cross-component test there is a single call, so the test name is enough. The trace texts now say "kCut created first" and "other candidate created first", because the old ones refer to a field that no longer exists.

The checks must not become weaker along the way. In particular, the remark that a one-entry expected list also catches a pair recorded twice on the same candidate still has to hold, and it does, because `expectConflict` compares whole vectors and does not merely look for an id. That remark moves with the comparison. The pre-selection test keeps its own assertions on `getUse`, and only the spelling of the rectangle for `b` changes there.

No new test is needed, as the cases themselves pin the behaviour. What I check by reading is that there are still sixteen entries with the same names and the same final boolean, and that each named rectangle equals the literal it replaces. The comment with the worked spans refers to `kCut` and to coordinates that do not change, so it stays correct where it stands.

@@ -17,42 +17,55 @@
 
 struct CompatCase {
   const char* name;
-  std::vector<Rect> first;     // rectangles of one candidate
-  std::vector<Rect> second;    // rectangles of the other
+  std::vector<Rect> other;     // rectangles of the candidate paired with kCut
   std::vector<Rect> blockers;  // one-piece wires
   bool incompatible;
 };
 
 void PrintTo(const CompatCase& c, std::ostream* os) { *os << c.name; }
 
+// One candidate of every parameterized case, and neighbours that several cases or tests use.
+const Rect kCut{0, 0, 40, 40};
+const Rect kSpan14Right{60, 26, 100, 66};
+const Rect kUpperRight{60, 60, 100, 100};
+const Rect kLowerRight{60, -100, 100, -60};
+
+// Corner blockers: the first two for kCut with kUpperRight, the others for kCut with kLowerRight.
+const Rect kBelowUpperRight{70, 20, 80, 30};
+const Rect kAboveCut{20, 70, 30, 80};
+const Rect kBelowCut{20, -50, 30, -40};
+const Rect kAboveLowerRight{70, -20, 80, -10};
+
+// Expects each candidate's conflict list to hold exactly the other's local id, or nothing. The
+// expected list has one entry, so a pair recorded twice on the same candidate also fails.
+void expectConflict(Endcut* a, Endcut* b, bool incompatible) {
+  const std::vector<int> none;
+  EXPECT_EQ(EndCutLayout::conflictsOf(a), incompatible ? std::vector<int>{b->getLocalId()} : none);
+  EXPECT_EQ(EndCutLayout::conflictsOf(b), incompatible ? std::vector<int>{a->getLocalId()} : none);
+}
+
 class EndCutCompatTest : public ::testing::TestWithParam<CompatCase> {};
 
 // Each pair is judged from its lower unique id; both creation orders must record it alike.
 TEST_P(EndCutCompatTest, RecordsIncompatiblePairsBothWaysOnce) {
   const CompatCase& c = GetParam();
+  const std::vector<Rect> cut{kCut};
   // Each case runs twice with the two candidates created in swapped order, so a and b trade places
   // and the result must not depend on which was made first.
-  for (bool firstCreatedFirst : {true, false}) {
-    SCOPED_TRACE(firstCreatedFirst ? "first created first" : "second created first");
+  for (bool cutCreatedFirst : {true, false}) {
+    SCOPED_TRACE(cutCreatedFirst ? "kCut created first" : "other candidate created first");
     EndCutLayout layout;
     // The blockers are added before the candidates, so they are in the layout when the
     // relationships are generated.
     for (const Rect& r : c.blockers) layout.addWire({r});
-    Endcut* a = layout.addEndcut(0, firstCreatedFirst ? c.first : c.second);
-    Endcut* b = layout.addEndcut(0, firstCreatedFirst ? c.second : c.first);
+    Endcut* a = layout.addEndcut(0, cutCreatedFirst ? cut : c.other);
+    Endcut* b = layout.addEndcut(0, cutCreatedFirst ? c.other : cut);
 
     layout.k.genEndCutsRelationships();
 
-    const std::vector<int> none;
-    // The expected list has one entry, so a pair recorded twice on the same candidate also fails.
-    EXPECT_EQ(EndCutLayout::conflictsOf(a), c.incompatible ? std::vector<int>{b->getLocalId()} : none);
-    EXPECT_EQ(EndCutLayout::conflictsOf(b), c.incompatible ? std::vector<int>{a->getLocalId()} : none);
+    expectConflict(a, b, c.incompatible);
   }
 }
-
-const Rect kCut{0, 0, 40, 40};
-const Rect kUpperRight{60, 60, 100, 100};
-const Rect kLowerRight{60, -100, 100, -60};
 
 // Worked spans: kCut covers y 0..40, so a neighbour at y 26..66 shares 14 and is flagged, while
 // one at y 25..65 shares 15 and is not. The diagonal pairs are flagged only when both corner
@@ -61,28 +74,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Kerfel, EndCutCompatTest,
     ::testing::Values(
-        CompatCase{"Overlapping", {kCut}, {{20, 20, 60, 60}}, {}, false},
-        CompatCase{"SideBySideSpan14", {kCut}, {{60, 26, 100, 66}}, {}, true},
-        CompatCase{"SideBySideSpan15", {kCut}, {{60, 25, 100, 65}}, {}, false},
-        CompatCase{"AboveSpan14", {kCut}, {{26, 60, 66, 100}}, {}, true},
-        CompatCase{"AboveSpan15", {kCut}, {{25, 60, 65, 100}}, {}, false},
-        CompatCase{"Abutting", {kCut}, {{40, 0, 80, 40}}, {}, false},
-        CompatCase{"PieceInTheGap", {kCut}, {{60, 0, 100, 40}}, {{45, 10, 55, 30}}, true},
+        CompatCase{"Overlapping", {{20, 20, 60, 60}}, {}, false},
+        CompatCase{"SideBySideSpan14", {kSpan14Right}, {}, true},
+        CompatCase{"SideBySideSpan15", {{60, 25, 100, 65}}, {}, false},
+        CompatCase{"AboveSpan14", {{26, 60, 66, 100}}, {}, true},
+        CompatCase{"AboveSpan15", {{25, 60, 65, 100}}, {}, false},
+        CompatCase{"Abutting", {{40, 0, 80, 40}}, {}, false},
+        CompatCase{"PieceInTheGap", {{60, 0, 100, 40}}, {{45, 10, 55, 30}}, true},
         // Farther apart than the spacing rule, yet inside the search window: still judged.
-        CompatCase{"FarButInsideTheWindow", {kCut}, {{240, 30, 280, 70}}, {}, true},
-        CompatCase{"BeyondTheSearchWindow", {kCut}, {{341, 30, 381, 70}}, {}, false},
-        CompatCase{"DiagonalFree", {kCut}, {kUpperRight}, {}, false},
-        CompatCase{"DiagonalLowerCornerBlocked", {kCut}, {kUpperRight}, {{70, 20, 80, 30}}, false},
-        CompatCase{"DiagonalUpperCornerBlocked", {kCut}, {kUpperRight}, {{20, 70, 30, 80}}, false},
-        CompatCase{"DiagonalBothCornersBlocked", {kCut}, {kUpperRight}, {{70, 20, 80, 30}, {20, 70, 30, 80}}, true},
-        CompatCase{"AntiDiagonalOneCornerBlocked", {kCut}, {kLowerRight}, {{20, -50, 30, -40}}, false},
-        CompatCase{"AntiDiagonalBothCornersBlocked",
-                   {kCut},
-                   {kLowerRight},
-                   {{20, -50, 30, -40}, {70, -20, 80, -10}},
-                   true},
-        // The nearer rectangle of the second candidate shares only 14 with the first.
-        CompatCase{"NearestRectanglesDecide", {kCut}, {{100, 0, 140, 40}, {50, 26, 90, 66}}, {}, true}),
+        CompatCase{"FarButInsideTheWindow", {{240, 30, 280, 70}}, {}, true},
+        CompatCase{"BeyondTheSearchWindow", {{341, 30, 381, 70}}, {}, false},
+        CompatCase{"DiagonalFree", {kUpperRight}, {}, false},
+        CompatCase{"DiagonalLowerCornerBlocked", {kUpperRight}, {kBelowUpperRight}, false},
+        CompatCase{"DiagonalUpperCornerBlocked", {kUpperRight}, {kAboveCut}, false},
+        CompatCase{"DiagonalBothCornersBlocked", {kUpperRight}, {kBelowUpperRight, kAboveCut}, true},
+        CompatCase{"AntiDiagonalOneCornerBlocked", {kLowerRight}, {kBelowCut}, false},
+        CompatCase{"AntiDiagonalBothCornersBlocked", {kLowerRight}, {kBelowCut, kAboveLowerRight}, true},
+        // The nearer rectangle of the other candidate shares only 14 with kCut.
+        CompatCase{"NearestRectanglesDecide", {{100, 0, 140, 40}, {50, 26, 90, 66}}, {}, true}),
     [](const ::testing::TestParamInfo<CompatCase>& info) { return info.param.name; });
 
 // Same geometry as SideBySideSpan14, which is flagged within one component, but here the
@@ -90,16 +99,15 @@
 TEST(EndCutCompat, NeverAcrossComponents) {
   EndCutLayout layout;
   Endcut* a = layout.addEndcut(0, {kCut});
-  Endcut* b = layout.addEndcut(1, {{60, 26, 100, 66}});
+  Endcut* b = layout.addEndcut(1, {kSpan14Right});
   layout.k.genEndCutsRelationships();
-  EXPECT_TRUE(EndCutLayout::conflictsOf(a).empty());
-  EXPECT_TRUE(EndCutLayout::conflictsOf(b).empty());
+  expectConflict(a, b, false);
 }
 
 TEST(EndCutPreSelection, PlacesExactlyTheUnopposedCandidates) {
   EndCutLayout layout;
   Endcut* a = layout.addEndcut(0, {kCut});
-  Endcut* b = layout.addEndcut(0, {{60, 26, 100, 66}});  // incompatible with a
+  Endcut* b = layout.addEndcut(0, {kSpan14Right});  // incompatible with a
   Endcut* alone = layout.addEndcut(0, {{2000, 0, 2040, 40}});
   Endcut* otherComponent = layout.addEndcut(1, {{100, 0, 140, 40}});
   layout.k.genEndCutsRelationships();
